When a home document has a wrong value directly in a home, an accessory or a service, such as a malformed UUID or a text where a boolean belongs, the mistake is only reported once that whole object has been read, nested lists included. In a large document that wastes much reading. A mistake deeper inside is also reported first, although it stands later in the text. Refuse a wrong text, number or boolean in these three kinds of object as soon as it is read. Documents that are accepted today must stay accepted.

Homes, accessories and services read their own keys in `finish`, and `finish` runs when the object ends. By then the nested lists registered through `addList` have been read by readers of their own. A home's `uuid` may stand at the very top of the home, yet `object.required("uuid").uuid()` looks at it only after the accessories, action sets and triggers have gone by. The same holds for an accessory with its services and for a service with its characteristics.

This has two costs. The first is wasted work, because a home can be most of a large document and all of it is read before a bad value near its start is refused. The second is the order of the messages. If a home has a malformed `uuid` and one of its accessories is wrong as well, the accessory is reported first, so somebody mending the document is sent to the later mistake before the earlier one.

The base class already offers the hook I need. `HomePartReader::see` is told of a value that is neither object nor array as soon as it is there, and the document reader calls it for values at depth 0 of the current part, together with the key and the path. These three readers do not override it yet. Reading the values into the data inside `see` would be the bolder choice, but then `finish` would need to know which keys had arrived, and it must still ask for each key so that unknown ones can be refused. I therefore let `see` only check, and leave `finish` as the one place that fills in the data. The price is that these values are converted twice, which is small beside parsing them.

The checks must be the same ones that `finish` applies, otherwise a document could pass one and fail the other. So `see` calls the same `JsonPlaced` functions: `uuid()` for `uuid` and `room`, `text()` for names and service types, `boolean()` for the flags, and the existing `instanceID` function for the service's `instanceID`. Homes and accessories share `uuid` and `name`, so those two go into a small function, `checkNamed`. A service has a name but no UUID, so it checks its own keys.

Null needs care. `JsonObject::optional` treats a null value as absent, so a service with `"name": null` is valid today and has to stay so. If `see` called `text()` on that null, it would throw. Each override therefore returns at once when `isNull()` is true, and `finish` decides whether the key may be missing. That also leaves a null under a required key to `finish`, with whatever message it gives now.

Take a home that begins with `"uuid": "kitchen"` and then lists accessories, one of which has `"requiresUnlock": "yes"`. Under the present lines the accessory fails first, in its own `finish`, and the home's `uuid` is never looked at. Under the new lines `uuid()` throws a `JsonError` at the home's `uuid` before any accessory is read. Once that is mended, `"yes"` is refused by `boolean()` before the services that follow it in that accessory.

Some cases gain less. A value that stands after the nested lists is seen after them too, so only documents that put the plain values first save the reading. An object or array under a plain key does not reach `see`, and a missing key cannot be noticed until the object ends, so `finish` still refuses both. For a document with a single wrong value I expect the same message as before. The place should match too, since `path.place()` gives the pointer of the value that is about to end, but a test should confirm that.

Tests should pin the order with a document that has a bad value in the outer object and another inside a nested list: a home `uuid` with a bad accessory, an accessory's `reachable` with a bad service, and a service `instanceID` given as the text `"7"` with a bad characteristic. In each the outer place should be reported. A further test should read a service with `"name": null` and an accessory with `"room": null` and find both accepted.

@@ -57,6 +57,12 @@
   data.uuid = object.required("uuid").uuid();
   data.name = object.required("name").text();
   return data;
+}
+
+/// Checks a "uuid" or a "name" the way `named` reads it; any other key is passed over.
+void checkNamed(std::string_view key, const JsonPlaced& value) {
+  if (key == "uuid") (void)value.uuid();
+  if (key == "name") (void)value.text();
 }
 
 /// A reader that appends what it has read to a list.
@@ -169,6 +175,16 @@
     // Characteristics are read straight into data_, which finish moves onto the list.
     addList<CharacteristicReader>("characteristics", data_.characteristics);
   }
+  /// A wrong value of the service itself is refused before the characteristics that follow it.
+  void see(std::string_view key, const JsonValue& value, const JsonPath& path) override {
+    const JsonPlaced placed(value, path.place());
+    // Null may stand for an absent key, which finish judges.
+    if (placed.isNull()) return;
+    if (key == "instanceID") (void)instanceID(placed);
+    if (key == "name" || key == "serviceType" || key == "associatedServiceType") {
+      (void)placed.text();
+    }
+  }
   void finish(JsonObject& object) override {
     data_.instanceID = instanceID(object.required("instanceID"));
     if (const auto name = object.optional("name")) data_.name = name->text();
@@ -188,6 +204,15 @@
   AccessoryReader(std::vector<AccessoryData>& list, SharedTexts& texts)
       : ElementReader(list, texts) {
     addList<ServiceReader>("services", services_);
+  }
+  /// A wrong value of the accessory itself is refused before the services that follow it.
+  void see(std::string_view key, const JsonValue& value, const JsonPath& path) override {
+    const JsonPlaced placed(value, path.place());
+    // Null may stand for an absent key, which finish judges.
+    if (placed.isNull()) return;
+    checkNamed(key, placed);
+    if (key == "room") (void)placed.uuid();
+    if (key == "reachable" || key == "requiresUnlock") (void)placed.boolean();
   }
   void finish(JsonObject& object) override {
     auto data = named<AccessoryData>(object);
@@ -275,6 +300,14 @@
     addList<ActionSetReader>("actionSets", data_.actionSets);
     addList<NamedReader<TriggerData>>("triggers", data_.triggers);
   }
+  /// A wrong value of the home itself is refused before the lists that follow it.
+  void see(std::string_view key, const JsonValue& value, const JsonPath& path) override {
+    const JsonPlaced placed(value, path.place());
+    // Null may stand for an absent key, which finish judges.
+    if (placed.isNull()) return;
+    checkNamed(key, placed);
+    if (key == "primary") (void)placed.boolean();
+  }
   void finish(JsonObject& object) override {
     data_.uuid = object.required("uuid").uuid();
     data_.name = object.required("name").text();
